The tests that run the current server against real Wine check a chosen server only through Wine's own reg tool. The game is a 32-bit program that reads "Server List" through the Windows API, and these tests do not check what it gets.

Please cover the game's side here too. A server chosen in the list should be what a 32-bit program reads. A value set as a 32-bit program sets it should decide the current server at start-up. Start-up without a choice should leave the game with the key but no value. What the program does stays as it is.

The comment at the top of the file states what it promises: a value Wine wrote chooses the server at start-up, and a chosen server is what Wine's reg tool reads back. ChosenServerIsWhatWineReads keeps the second half of that promise. It runs StartUp, highlights row 1, calls ServerListClickCheck and compares the result of WineRegQuery with the address it expects. That shows that one Wine tool agrees with the program, but the reader that matters in practice is the game.

The difference is real because a 64-bit Wine prefix has two views of HKEY_LOCAL_MACHINE\Software, and a 32-bit program is redirected to its own. CurrentServer.h says that the program works in the view a 32-bit program has. Which view WineRegQuery looks at is something I still have to check, and it may depend on which reg the installation starts. If it were the 64-bit view, a choice stored only there could satisfy the reg comparison while the game found nothing. A check that reads as the game does removes that dependence.

The support code already has what I need. ReadAsTheGame runs a 32-bit stand-in that returns the error codes of RegOpenKeyExA and RegQueryValueExA, the value's type and its data. WineSetAsTheGame sets a value with /reg:32. I prefer these to a second reg query with a view switch, because reg is still not the API call the game makes, and a reg query would not give the two error codes separately. I also keep the reg comparison as it is, since it covers a different reader.

Several tests now need to make a choice or read as the game, so the fixture gets two small helpers beside StartUp. Choose sets the highlighted row and calls ServerListClickCheck, which is exactly the pair of statements the existing test has inline, so that test can use it without changing its meaning. GameReads wraps ReadAsTheGame, whose result is an optional. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with a message and falls back to a default GameRead. In that record open and query are both -1, so the checks for 0 or 2 that follow fail as well, and an empty optional is never dereferenced.

For the choice itself, take row 1. Under the present lines the only evidence from outside the program is the text that reg returns, followed by the comparison of system.reg. With the new test the stand-in must report open 0 and query 0, type 1, which is REG_SZ, and the same address the reg comparison expects. The type is worth pinning down because a game that asks for a string may not accept another type. The existing test already shows the value stored as a plain quoted string, so REG_SZ is what Wine should load.

The second example is a start-up with no choice after it. The existing test says that start-up creates the key and that the choice then adds a single value line, so before the choice the key exists without "Server List". The stand-in should therefore report open 0 and query 2, which is ERROR_FILE_NOT_FOUND. Checking both codes separates a key without a value from a missing key, where the open call itself would fail. I leave the data alone in this case, because after a failed query it has no meaning.

In the other direction, the new test sets the value with WineSetAsTheGame and then stops the wineserver, so that the registry has reached system.reg before StartUp reads it. I use the same server as the test before it, because its name and status line are already established there. The expected results are then the same current server and the checkmark on row 2, and only the explicit 32-bit view differs.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is running time, since each new test starts Wine on a private prefix, although the slow wineboot is shared. The comment at the top also has to name the stand-in as a second reader, because it would otherwise describe only part of what the file verifies.

@@ -1,5 +1,6 @@
 // The current server against real Wine: a value Wine wrote chooses the server at start-up,
-// and a server chosen here is what Wine's own reg tool reads back.
+// and a server chosen here is what Wine's own reg tool and the game's stand-in, a 32-bit
+// program, read back.
 #include <gtest/gtest.h>
 
 #include "FakeView.h"
@@ -31,6 +32,19 @@
         MatchRegistryServer(store, prefix);
         RefreshServerList(store, view);
     }
+
+    // Chooses the server of that row, as the player does in the list.
+    void Choose(int row) {
+        view.highlighted = row;
+        ServerListClickCheck(store, prefix, view);
+    }
+
+    // What the game gets for "Server List"; both error codes are -1 when it gave no answer.
+    GameRead GameReads() {
+        const auto read = ReadAsTheGame(wine.root());
+        EXPECT_TRUE(read.has_value()) << "the game's stand-in gave no answer";
+        return read.value_or(GameRead{});
+    }
 };
 
 }  // namespace
@@ -47,11 +61,19 @@
     EXPECT_EQ(view.status, "Current Server  \xB7  Vexmoor");
 }
 
+TEST_F(CurrentServerWine, ValueWrittenAsTheGameMakesItsServerCurrent) {
+    ASSERT_TRUE(WineSetAsTheGame(wine.root(), kBattleNetKey, kServerListValue, "vexmoor.kelm.example"));
+    StopWineServer(wine.root());  // as above: the value has to reach system.reg
+
+    StartUp();
+    EXPECT_EQ(store.record().CurrentServer.str(), "Vexmoor");
+    EXPECT_EQ(view.checkedRows(), std::vector<int>{2});
+}
+
 TEST_F(CurrentServerWine, ChosenServerIsWhatWineReads) {
     StartUp();
     const auto before = SplitLines(ReadFile(wine.systemReg()));
-    view.highlighted = 1;
-    ServerListClickCheck(store, prefix, view);
+    Choose(1);
 
     EXPECT_EQ(WineRegQuery(wine.root(), kBattleNetKey, kServerListValue), "192.0.2.45");
     // Start-up created the key; the choice changed its one value line and nothing else.
@@ -71,3 +93,22 @@
     EXPECT_EQ(rest, before);
     EXPECT_EQ(added, std::vector<std::string>{"\"Server List\"=\"192.0.2.45\""});
 }
+
+TEST_F(CurrentServerWine, ChosenServerIsWhatTheGameReads) {
+    StartUp();
+    Choose(1);
+
+    const GameRead read = GameReads();
+    EXPECT_EQ(read.open, 0);
+    EXPECT_EQ(read.query, 0);
+    EXPECT_EQ(read.type, 1u);  // REG_SZ
+    EXPECT_EQ(read.Text(), "192.0.2.45");
+}
+
+TEST_F(CurrentServerWine, StartUpAloneGivesTheGameNoServer) {
+    StartUp();
+
+    const GameRead read = GameReads();
+    EXPECT_EQ(read.open, 0);   // start-up created the key
+    EXPECT_EQ(read.query, 2);  // ERROR_FILE_NOT_FOUND: the key has no such value
+}
